The host sequence fuzzer drives rendering, parameters and formats, but it leaves out much of what a host does with properties. No sequence asks for a property's size before reading it, registers or removes a property listener, or saves the unit's state and restores it later, possibly into the second instance. Faults that need these calls between renders and format changes therefore go unfound. Make them part of the generated sequences for both opening styles. Objects the unit hands out must not leak. Existing corpus inputs may decode to different sequences.

The fuzzer turns each input into a list of host steps, and the main switch picks one step from `in.below(16)`. All sixteen values are taken: choices 4 to 6 render, and choice 15 falls through to the default case, which sweeps the parameters. The header comment lists what a sequence can contain, and the only callback registration in that list is the render notification. The property interface also has size queries, listeners and saved state, and those are missing from the sequences.

The cause is partly in the `Host` wrapper. It has `Set` and `Get`, but nothing for the property info call or for the two listener calls. The platform header declares all three, with their own selectors: `kAudioUnitGetPropertyInfoSelect`, `kAudioUnitAddPropertyListenerSelect` and `kAudioUnitRemovePropertyListenerWithUserDataSelect`. I want each of them reachable in both opening styles, so each wrapper has the same shape as `Get`: `Call` with the selector when `mEntry` is set, and the runtime function otherwise.

These calls belong in this target because their interesting faults depend on order. A listener matters when a later format change or preset triggers it. A saved state matters when the unit has changed between the save and the restore. A property size matters when it is asked for before initialization, after it, or after a refused format. A target that only made property calls would miss these combinations, whereas here they mix with renders at no extra cost.

For reads I follow what a careful host does: ask for the size, allocate that many bytes, then fetch. The allocation is a heap block of exactly the capacity given to the unit, so the address sanitizer sees a write of even one byte too many. One time in four, when the reported size is not zero, the capacity is strictly smaller than that size. The header defines `*ioDataSize` as the buffer size on input, so the unit must respect a short buffer as well.

I add one explicit check, and I keep it narrow. When the buffer has the full reported size and the read succeeds, the unit must not claim to have written more bytes than that size. This follows from the header's statement that `*ioDataSize` returns the bytes written. I do not check the returned count after a short read, because a unit may refuse it or truncate it, and I do not want to turn one of those choices into a requirement. For short reads the sanitizer does the checking.

The properties to read come from a fixed table instead of a random number. Some properties return objects the caller must release, such as the class info or names inside a record, and a generic reader that knows only byte counts would leak them. The table therefore lists plain data: sample rate, parameter list, stream format, element count, latency, supported channel counts, maximum slice, tail time, bypass, last render error and in-place processing. It ends with 9, which the properties header gives as one of the skipped identifiers, so an unknown property is asked for too.

The scope and element vary as well. Half of the reads use the global scope, and the others pick a scope from 0 to 4, so many combinations are ones the unit has to refuse. When the info call fails, `ReadProperty` returns without a fetch, because there is no size to trust. The writability pointer is null half of the time, which the header explicitly allows.

For listeners I use one procedure, `CountChange`, with two possible reference pointers, the two elements of `changes`. The removal call identifies a registration by both procedure and user data, and with a single reference a unit that compares only the procedure would behave just like a correct one. Two references let the input register the same procedure twice and remove one registration while the other stays. The input can also remove a listener that was never added, or add the same one repeatedly.

The listener only increments a counter, as `CountNotification` probably does for renders. I considered making it read the changed property back from inside the callback. The header says nothing about calling into the unit from a listener, so a hang there would be hard to classify. The watched properties are mostly ones that other steps set: stream format, maximum slice, bypass, in-place processing, present preset and connection. Latency and last render error join them because they can change as a consequence.

Saved state needs an owner. The header says that objects returned by a property read belong to the caller, so a state kept across steps has to be released when a newer one replaces it and when the run ends. A small class, `SavedState`, holds the reference and does both. If a save fails, the earlier state stays available. A restore before any successful save does nothing, since there is nothing to give the unit.

When the second instance exists, the input can direct a save or a restore at it instead of the main unit. That covers copying settings from one instance to another, and the two may have been opened in different styles. I do not compare parameter values after a restore. Pending events or clamped values could make them differ legitimately, and I would have to check the unit's own rules before asserting equality.

Lifetimes decide where the new locals go. `changes` and `state` sit beside `notifications`, ahead of `source` and the main unit, so both units are destroyed first. If closing a unit still calls a listener, the counter it writes to exists. The saved object is released after both units are gone, which is safe because `SavedState` holds its own reference.

The switch now draws from `in.below(19)`. The new steps are choices 16, 17 and 18, so the default case is still reached only by choice 15 and its comment stays true. The reduction changes how larger bytes decode. A step byte of 4 renders before and after, but 20 is 4 modulo 16, a render today, and 1 modulo 19, a maximum slice change afterwards. Old corpus files remain valid inputs, although their sequences can differ. The render share drops from three sixteenths to about three nineteenths, so I correct that comment.

Take the step bytes 16, 2, 0, 2, 1, 1, 0, 12. Today 16 modulo 16 is 0, so the step goes to `SetFormat` and no property is queried. Afterwards 16 selects `ReadProperty`: 2 picks the stream format, 0 declines the default global scope, 2 names the output scope, 1 gives element 0, and 1 asks for writability. If the unit reports 40 bytes, the size of the stream format record, 0 then chooses a short read and 12 makes the block 12 bytes long. A useful seed set would hold this input, a listener added and removed under each reference, and a state saved from one instance and restored into the other, each in both opening styles.

@@ -3,7 +3,9 @@
 // and uninitialize, renders of 0 to max+1 frames, parameter sets and
 // scheduled events (immediate and ramps, any offsets and durations, unknown
 // parameters), presets, bypass and in-place toggles, reset, a connection
-// from a second instance, render notifications. The unit is opened through
+// from a second instance, render notifications, property reads sized by the
+// unit's own answer, property listeners, and the state saved and restored,
+// also from one instance to the other. The unit is opened through
 // the factory and driven through the AudioUnit calls, or opened through the
 // component manager and driven with hand-built parameter blocks passed
 // straight to the bundle's entry function.
@@ -101,6 +103,23 @@
         return mEntry ? Call(kAudioUnitGetPropertySelect, id, scope, element, data, size)
                       : AudioUnitGetProperty(mUnit, id, scope, element, data, size);
     }
+    OSStatus GetInfo(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
+                     UInt32* size, Boolean* writable)
+    {
+        return mEntry ? Call(kAudioUnitGetPropertyInfoSelect, id, scope, element, size, writable)
+                      : AudioUnitGetPropertyInfo(mUnit, id, scope, element, size, writable);
+    }
+    OSStatus AddListener(AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc, void* refCon)
+    {
+        return mEntry ? Call(kAudioUnitAddPropertyListenerSelect, id, proc, refCon)
+                      : AudioUnitAddPropertyListener(mUnit, id, proc, refCon);
+    }
+    OSStatus RemoveListener(AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc,
+                            void* refCon)
+    {
+        return mEntry ? Call(kAudioUnitRemovePropertyListenerWithUserDataSelect, id, proc, refCon)
+                      : AudioUnitRemovePropertyListenerWithUserData(mUnit, id, proc, refCon);
+    }
     OSStatus SetParameter(AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
                           AudioUnitParameterValue value, UInt32 offset)
     {
@@ -174,6 +193,28 @@
     ++*static_cast<int*>(refCon);
     return noErr;
 }
+
+// Adds one to the int that refCon points to each time the unit reports a changed property.
+void CountChange(void* refCon, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement)
+{
+    ++*static_cast<int*>(refCon);
+}
+
+// Properties whose values are plain data, so that a read hands out no object to release. The last
+// identifier, 9, names no property.
+constexpr AudioUnitPropertyID kReadProperties[] = {
+    kAudioUnitProperty_SampleRate,        kAudioUnitProperty_ParameterList,
+    kAudioUnitProperty_StreamFormat,      kAudioUnitProperty_ElementCount,
+    kAudioUnitProperty_Latency,           kAudioUnitProperty_SupportedNumChannels,
+    kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitProperty_TailTime,
+    kAudioUnitProperty_BypassEffect,      kAudioUnitProperty_LastRenderError,
+    kAudioUnitProperty_InPlaceProcessing, 9};
+// Properties that other steps set, and two that may change as a consequence.
+constexpr AudioUnitPropertyID kWatchedProperties[] = {
+    kAudioUnitProperty_StreamFormat,  kAudioUnitProperty_MaximumFramesPerSlice,
+    kAudioUnitProperty_BypassEffect,  kAudioUnitProperty_InPlaceProcessing,
+    kAudioUnitProperty_PresentPreset, kAudioUnitProperty_MakeConnection,
+    kAudioUnitProperty_Latency,       kAudioUnitProperty_LastRenderError};
 
 // Common rates mixed with degenerate ones (1, 22.5, zero, negative, 1e9) that the unit must refuse
 // or survive.
@@ -273,12 +314,65 @@
     sampleTime += in.below(8) == 0 ? -static_cast<Float64>(frames) : frames;
 }
 
+// Reads a property the way a host does: its size first, then its bytes into a heap block of exactly
+// the capacity the unit is told, so that the address sanitizer sees any overrun.
+void ReadProperty(fuzz::Input& in, Host& host)
+{
+    const AudioUnitPropertyID id = in.pick(kReadProperties);
+    const AudioUnitScope scope = in.flag() ? UInt32{kAudioUnitScope_Global} : in.below(5);
+    const AudioUnitElement element = in.below(8) == 0 ? 1 : 0;
+    UInt32 size = 0;
+    Boolean writable = 0;
+    if (host.GetInfo(id, scope, element, &size, in.flag() ? &writable : nullptr) != noErr) {
+        return;
+    }
+    // One time in four the block is shorter than the property.
+    const UInt32 capacity = size != 0 && in.below(4) == 0 ? in.below(size) : size;
+    const auto block = std::make_unique<unsigned char[]>(capacity);
+    UInt32 written = capacity;
+    const OSStatus status = host.Get(id, scope, element, block.get(), &written);
+    if (status == noErr && capacity == size && written > size) {
+        std::abort(); // a property is never larger than the size just reported
+    }
+}
+
+// The class info a host keeps between calls; released when it is replaced and at the end.
+class SavedState
+{
+public:
+    ~SavedState() { fuzz::Release(mState); }
+    // A failed save keeps the state held before.
+    void Save(Host& host)
+    {
+        CFTypeRef state = nullptr;
+        UInt32 size = sizeof state;
+        if (host.Get(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, &size) ==
+            noErr) {
+            fuzz::Release(mState);
+            mState = state;
+        }
+    }
+    void Restore(Host& host) const
+    {
+        if (mState != nullptr) {
+            host.Set(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &mState,
+                     sizeof mState);
+        }
+    }
+
+private:
+    CFTypeRef mState = nullptr;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in(data, size);
     int notifications = 0;
+    // Declared before the units, so the counters outlive every listener registered with them.
+    int changes[2] = {};
+    SavedState state;
     // The source of a connection outlives the unit it feeds.
     std::unique_ptr<Host> source;
     // Declared after source, so it is destroyed first, while the unit it may pull from still
@@ -287,8 +381,8 @@
     Float64 sampleTime = 0.0;
     // The run stops after 48 steps or when the input is used up, whichever comes first.
     for (int step = 0; step < 48 && !in.empty(); ++step) {
-        // Choices 4 to 6 all render, so renders make up three sixteenths of the steps.
-        switch (in.below(16)) {
+        // Choices 4 to 6 all render, so renders make up about three nineteenths of the steps.
+        switch (in.below(19)) {
         case 0:
             SetFormat(in, host);
             break;
@@ -371,6 +465,30 @@
                      sizeof feed);
             break;
         }
+        case 16:
+            ReadProperty(in, host);
+            break;
+        case 17: {
+            // One procedure under two references: a removal has to match the reference too.
+            const AudioUnitPropertyID id = in.pick(kWatchedProperties);
+            int* const count = &changes[in.below(2)];
+            if (in.flag()) {
+                host.AddListener(id, CountChange, count);
+            } else {
+                host.RemoveListener(id, CountChange, count);
+            }
+            break;
+        }
+        case 18: {
+            // Once the source exists, the state may be taken from or given to either unit.
+            Host& target = source && in.flag() ? *source : host;
+            if (in.flag()) {
+                state.Save(target);
+            } else {
+                state.Restore(target);
+            }
+            break;
+        }
         // Only choice 15 reaches this case, and the sweep runs whether the unit is initialized or
         // not.
         default:
